The resampler only uses vector instructions on x86 with SSE2. On 64-bit ARM both passes fall back to handling one channel at a time, and the last step, which rounds and clamps the sums into destination bytes, does so on every machine. Large images are the ones that suffer.

Please bring little-endian 64-bit ARM up to the level of x86, and have the final conversion to bytes handle a whole pixel at once on both. Other machines must keep working. Output bytes must stay the same on x86; on ARM, only differences from floating-point rounding are acceptable.

Both passes sum weighted pixels of four channels. The horizontal pass has two complete bodies, chosen by `__SSE2__`: one accumulates into an `__m128`, the other into a `float acc[4]` with an inner loop over `k`. The vertical pass has an SSE2 loop that advances `k` by 4, followed by a scalar loop that finishes whatever is left. Without `__SSE2__`, that scalar loop does all the work.

A 64-bit ARM build does not define `__SSE2__`, so it gets the scalar code in both passes. A compiler may vectorise some of those loops by itself, but that depends on its flags and on what it can prove about aliasing. The x86 build does not depend on that for its sums, and the ARM build should not either.

The end of the vertical pass is scalar everywhere. For each float in `acc` it adds 0.5f, clamps to 0 and 255 with two comparisons, and truncates to `unsigned char`. This runs once for each channel of each destination pixel, so x86 gains from vectorising this step as well.

The obvious route is to put an ARM branch beside each existing SSE2 branch. That would give the horizontal pass three bodies, the vertical pass three loops and the conversion three versions, all spread through the middle of `interp`. Each copy would repeat the same indexing, and a later fix to one could easily miss the others.

I prefer to gather the instruction-specific parts in one place. The passes need very few operations on a pixel: start at zero, load and store four floats, widen four bytes to floats, add a weighted pixel, and convert back to bytes. I define a `Pixel` type and those six small inline functions once for SSE2, once for NEON and once for plain floats. Each pass then has a single body, without conditionals.

The file-local functions take and return `Pixel` by value, which should compile to the same registers the SSE2 code uses today. I keep `acc` as a vector of floats, loaded and stored without an alignment requirement, instead of making it a vector of `Pixel`. That leaves its allocation alone and raises no question about the alignment of vector types inside a standard container.

On x86 the sums keep their arithmetic. `pixel_from_bytes` copies exactly four bytes with `std::memcpy` and widens them with the same unpack instructions, and `pixel_add_scaled` multiplies by the broadcast weight and then adds. The contributions are still visited in the same order. This matters because floating-point addition is not associative, and a different order could change a byte.

The four-byte copy is also important on ARM. The usual NEON load for bytes, `vld1_u8`, reads eight of them, and at the last pixel of the last row that would go four bytes past the pixels. So the ARM version copies four bytes into a `uint32_t`, duplicates it into a register, and widens the low half from there.

Going through an integer like this ties the order of the lanes to the byte order of the machine. I therefore select the NEON version only when `__AARCH64EL__` is defined, along with `__ARM_NEON`. A big-endian 64-bit ARM build, and any other machine without SSE2, takes the plain float version, which indexes the bytes directly and does not care about byte order.

For the conversion, the vector versions add 0.5, take the maximum with 0 and the minimum with 255, and truncate, which is the same sequence as the scalar code. Suppose a pixel's sums are 15.5, -4, 261 and 100.25. Today they become 16, -3.5, 261.5 and 100.75 after the addition, are clamped to 16, 0, 255 and 100.75, and are stored as 16, 0, 255 and 100. The new code gives the same four bytes, but from one register. Since the values are already within 0 to 255 when they are narrowed, the packing cannot alter them.

The sums can be followed the same way. Take a horizontal position with two contributions of weight 0.5, where one channel holds 10 and 21. Both the present code and the new code compute 5 and then 15.5. If the vertical pass then gives that value a single weight of 1, the stored byte is 16 either way. On ARM the only difference is that the other three channels of the pixel are computed in the same instructions.

There is one subtlety on ARM. A compiler may fuse the scalar multiply and add into one operation with a single rounding, and it may treat the intrinsics differently. I write a separate multiply and add, as the SSE2 version does, and do not ask for a fused operation. A sum could still differ in its last bits from what an ARM build produces now, and a byte could change by one when the sum lies right at a rounding boundary. I accept that on ARM; x86 keeps the operations it has.

The scalar tail of the vertical pass can go. `acc` has `dw * 4` elements, so its size is always a multiple of four, and a loop that advances by 4 covers it exactly. On machines without vector support the same loop calls the plain float functions, which handle the four channels in turn, so nothing is skipped there.

Callers have nothing to change: the sketch image editor and the benchmark both call `bitwrap_interp` with `bitwrap_mitchell_filter`, and the function's signature and return values are not involved. The new functions allocate nothing, so `acc` is still the last allocation before a destination row is written. I also extend the comment at the top of the file to say where vector registers are used.

A useful test compares the output with a straightforward scalar reference. It should cover sums below 0 and above 255, which the Mitchell and Lanczos filters probably produce near sharp edges, as well as a width of one pixel and a source buffer that ends exactly at its last pixel. The x86 bytes should match exactly, while an ARM run may need a tolerance of one. Building once for a target with neither instruction set would cover the plain float version.

@@ -1,5 +1,6 @@
 // Resampling of a 32-bit image: per-column and per-row contribution lists, a horizontal pass into
-// a floating-point image, then a vertical pass into the destination.
+// a floating-point image, then a vertical pass into the destination. Both take a pixel's four
+// channels at a time, in vector registers with SSE2 and on little-endian 64-bit ARM.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/pictures/bitwrap.h"
@@ -51,6 +54,81 @@
     return lists;
 }
 
+// The four channels of a pixel as floats, and the few operations that the passes need on them:
+//   pixel_from_bytes   reads exactly four bytes, so the last pixel of an image is safe to read;
+//   pixel_add_scaled   is acc + w * v, multiplied and then added;
+//   pixel_to_bytes     rounds to the nearest, clamps to 0..255 and writes four bytes.
+#ifdef __SSE2__
+using Pixel = __m128;
+
+inline Pixel pixel_zero() { return _mm_setzero_ps(); }
+inline Pixel pixel_load(const float *p) { return _mm_loadu_ps(p); }
+inline void pixel_store(float *p, Pixel v) { _mm_storeu_ps(p, v); }
+inline Pixel pixel_add_scaled(Pixel acc, Pixel v, float w) {
+    return _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w), v));
+}
+inline Pixel pixel_from_bytes(const unsigned char *p) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+}
+inline void pixel_to_bytes(unsigned char *p, Pixel v) {
+    v = _mm_add_ps(v, _mm_set1_ps(0.5f));
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i wide = _mm_cvttps_epi32(v);
+    const __m128i half = _mm_packs_epi32(wide, wide);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(half, half));
+    std::memcpy(p, &bytes, 4);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Pixel = float32x4_t;
+
+inline Pixel pixel_zero() { return vdupq_n_f32(0.0f); }
+inline Pixel pixel_load(const float *p) { return vld1q_f32(p); }
+inline void pixel_store(float *p, Pixel v) { vst1q_f32(p, v); }
+inline Pixel pixel_add_scaled(Pixel acc, Pixel v, float w) { return vaddq_f32(acc, vmulq_f32(vdupq_n_f32(w), v)); }
+inline Pixel pixel_from_bytes(const unsigned char *p) {
+    uint32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    const uint16x8_t half = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(half)));
+}
+inline void pixel_to_bytes(unsigned char *p, Pixel v) {
+    v = vaddq_f32(v, vdupq_n_f32(0.5f));
+    v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+    const uint16x4_t half = vmovn_u32(vcvtq_u32_f32(v));
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(half, half))), 0);
+    std::memcpy(p, &bytes, 4);
+}
+#else
+struct Pixel {
+    float channel[4];
+};
+
+inline Pixel pixel_zero() { return {{0, 0, 0, 0}}; }
+inline Pixel pixel_load(const float *p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void pixel_store(float *p, Pixel v) {
+    for (int k = 0; k < 4; ++k) p[k] = v.channel[k];
+}
+inline Pixel pixel_add_scaled(Pixel acc, Pixel v, float w) {
+    for (int k = 0; k < 4; ++k) acc.channel[k] += w * v.channel[k];
+    return acc;
+}
+inline Pixel pixel_from_bytes(const unsigned char *p) {
+    Pixel v;
+    for (int k = 0; k < 4; ++k) v.channel[k] = p[k];
+    return v;
+}
+inline void pixel_to_bytes(unsigned char *p, Pixel v) {
+    for (int k = 0; k < 4; ++k) {
+        float c = v.channel[k] + 0.5f;
+        c = c < 0 ? 0 : (c > 255 ? 255 : c);
+        p[k] = static_cast<unsigned char>(c);
+    }
+}
+#endif
+
 // Whether each row holds its pixels: rows that overlap or reach past one another would be read
 // or written past the image.
 bool rows_hold_pixels(const t_bitwrap_image *m) {
@@ -113,24 +191,10 @@
             float *out = &mid[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4];
             for (long x = 0; x < dw; ++x) {
                 const size_t from = first[static_cast<size_t>(x)], to = first[static_cast<size_t>(x) + 1];
-#ifdef __SSE2__
-                const __m128i zero = _mm_setzero_si128();
-                __m128 acc = _mm_setzero_ps();
-                for (size_t j = from; j < to; ++j) {
-                    int32_t bytes;
-                    std::memcpy(&bytes, row + index[j], 4);
-                    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-                    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(weight[j]), _mm_cvtepi32_ps(wide)));
-                }
-                _mm_storeu_ps(out + 4 * x, acc);
-#else
-                float acc[4] = {0, 0, 0, 0};
-                for (size_t j = from; j < to; ++j) {
-                    const unsigned char *p = row + index[j];
-                    for (int k = 0; k < 4; ++k) acc[k] += weight[j] * p[k];
-                }
-                for (int k = 0; k < 4; ++k) out[4 * x + k] = acc[k];
-#endif
+                Pixel acc = pixel_zero();
+                for (size_t j = from; j < to; ++j)
+                    acc = pixel_add_scaled(acc, pixel_from_bytes(row + index[j]), weight[j]);
+                pixel_store(out + 4 * x, acc);
             }
         }
     }
@@ -142,20 +206,11 @@
         for (const Contribution &c : rows[static_cast<size_t>(y)]) {
             const float *p = &mid[static_cast<size_t>(c.index) * static_cast<size_t>(dw) * 4];
             const float w = static_cast<float>(c.weight);
-            size_t k = 0;
-#ifdef __SSE2__
-            const __m128 wv = _mm_set1_ps(w);
-            for (; k < acc.size(); k += 4)
-                _mm_storeu_ps(&acc[k], _mm_add_ps(_mm_loadu_ps(&acc[k]), _mm_mul_ps(wv, _mm_loadu_ps(p + k))));
-#endif
-            for (; k < acc.size(); ++k) acc[k] += w * p[k];
+            for (size_t k = 0; k < acc.size(); k += 4)
+                pixel_store(&acc[k], pixel_add_scaled(pixel_load(&acc[k]), pixel_load(p + k), w));
         }
         unsigned char *out = d->data + static_cast<ptrdiff_t>(y) * d->rowbytes;
-        for (size_t k = 0; k < acc.size(); ++k) {
-            float v = acc[k] + 0.5f;
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            out[k] = static_cast<unsigned char>(v);
-        }
+        for (size_t k = 0; k < acc.size(); k += 4) pixel_to_bytes(out + k, pixel_load(&acc[k]));
     }
     return 0;
 }
